The noise behind the ambience loops is used in two unsound ways. In the winds, the main band, the whistle and the low roar are all filtered from the same noise, so they partly cancel where their phases oppose and the wind sounds hollow between roar and band. In the rain and the torch, several random values are drawn inside one expression, so the samples depend on the compiler that built the generator. The wind layers should add up without cancelling, and the order of the random draws should be fixed by the source. The winds may sound different afterwards.

I start with `Wind`, because its fault is audible. For each side it mixes one value `x` from `common` and a fresh `n.Next()`, then passes that same `x` through `band[c]`, `howl[c]` and `low[c]` and sums the results. The three layers are therefore fully correlated. Their sum is not three sounds on top of each other but one filter whose response is the complex sum of three responses, phases included.

That matters most between the roar and the main band. Below its centre a band-pass leads in phase, while a second-order low-pass lags more and more as the frequency approaches and passes its cutoff. In the region between the two, the outputs point in largely opposite directions and subtract. The comment in `Rain` already describes this effect for hiss and body and avoids it by feeding each filter its own noise. `Wind` simply does not follow the same rule.

A worked example shows the size of it. Take a style with `centre` 300, `spread` 350, `q` 0.6 and `low_rumble` 0.6, at a gust value of 0.5. The band sits at 475 Hz and the low-pass at 220 Hz. At 200 Hz the band contributes about 0.91 after its 1.4 factor, with a phase near +50 degrees, and the roar contributes about 0.46, near -82 degrees. Today they sum to about 0.69, which is less than the band alone gives, so the roar makes the wind quieter at that frequency.

With independent noise the powers add instead, and the same frequency comes out at about 1.02, roughly 3.3 dB higher. Because both filter frequencies move with `g`, the present dip also wanders with the gusts, which probably gives the wind a slight phaser colour that no field of `Wind_Style` asks for.

The second fault is about order. The drops in `Rain` pass `n.Range`, `n.Range`, `n.Next` and `n.Bits` as arguments of one `Synth_NoiseBurst` call, and the crackles in `Torch` do the same with two `n.Range` calls and `n.Bits`. C++ does not specify the order in which function arguments are evaluated. The rain hiss has a related problem: its two `n.Next()` calls are operands of one addition, and that order is unspecified as well. The synthesis toolkit promises that the same calls give the same samples, and these expressions break the promise between compilers.

For a crackle, suppose the next three draws would land at fractions 0.2, 0.8 and 0.5 of whatever range they are used for. Evaluated left to right, the pop is at 2200 Hz with amplitude 0.51, and the third draw becomes the seed. Evaluated right to left, the first draw becomes the seed, the amplitude is still 0.51, but the pop moves to 3250 Hz. Both are legal results of the present line. With each value drawn in its own statement, only the first result is possible.

For the winds I introduce a small `Wind_Layer` that holds one filter per side and the noise value that both sides share. `NextFrame` draws the shared value once per frame, and `Run` adds the side's own draw and filters the mix. The 0.6 and 0.8 weights stay, so each layer keeps the input power it has today (0.36 plus 0.64 is 1) and the same partial likeness between left and right. Drawing fully separate noise per side would be simpler, but it would also widen the stereo image, which is not the aim.

I considered giving each layer its own generator, seeded from `Bits()` of a first one. That is a trap with a xorshift source: if `Bits()` returns the state itself, which is probable, two consecutive seeds start streams that are the same sequence shifted by one sample, and the layers would be correlated again. Taking all the values in turn from the single `n` avoids the question, since no value is then used twice. It also leaves `seed` in `Wind_Style` with its present meaning.

Flipping the sign of the roar would be a smaller intervention, but it only trades the cancellation for a build-up, and the phases shift as the gust moves both filters. Independent inputs are the only choice here that does not depend on where the filters happen to be.

For rain and torch I name the values in local variables and draw them in the order in which they are written today: frequency, amplitude, then pan where it is drawn per burst, then seed. The hiss sample comes before the body sample. A compiler that already evaluates left to right therefore keeps its rain and torch samples. I put the rule in the comment at the top, because a later tidy-up could easily fold the locals back into the call.

The edge cases in `Wind` are few. A style without a whistle must neither draw nor filter for it, so the `howl_amount` check now also guards its `NextFrame`; such a style takes six draws per frame and a whistling one takes nine, against three today. The filters are still tuned at frame 0, because `i % 32` is zero there, so no layer runs with its default pass-through coefficients. Within a frame, every shared value is drawn before either side runs, so left and right see the same one.

The visible consequence is that every wind loop gets new samples, and rain and torch change on compilers that evaluated the draws in another order. The balance inside a wind shifts a little towards the low middle. The overall level should stay where it belongs, since the generator brings finished sounds to a target loudness and each ambience pair is held to a window of 1.5 LUFS either side of -26. If any checksum of a rendered loop is stored somewhere, it has to be renewed; that still has to be checked.

A test should pin down both halves. For the winds, the averaged spectrum of a rendered loop with strong roar should show no dip between the low-pass and the band compared with the power sum of the two layers. For rain and torch, builds from two compilers with opposite argument order should make the same random choices; comparing drop and crackle parameters is safer than comparing raw floats, whose last bits can differ for other reasons. Rendering the same file twice in one build should still give identical buffers.

@@ -1,5 +1,8 @@
 // Looping background sounds: three winds, rain and a torch. Each is rendered a little longer
 // than its loop and the end is cross-faded into the start, so it repeats without a seam.
+//
+// Every random value here is drawn in a statement of its own. C++ leaves the order of calls
+// within one expression or argument list to the compiler, and the sounds must not depend on it.
 #include <cmath>
 #include <cstring>
 #include "tools/contentgen/synth_sfx.h"
@@ -17,6 +20,22 @@
     uint32_t seed;
 };
 
+// One filtered layer of a wind, with a filter per side and noise that no other layer gets.
+// Layers fed from one source would cancel each other where their phases oppose, mostly
+// between the low roar and the main band.
+struct Wind_Layer {
+    Synth_Biquad filter[2];
+    float common = 0; // this frame's noise shared by both sides
+
+    // Draws the shared noise; once per frame, before either side runs.
+    void NextFrame(Synth_Noise& n) { common = n.Next(); }
+    // Next sample of side c: the shared noise and some of the side's own, at unit power.
+    float Run(int c, Synth_Noise& n) {
+        float own = n.Next();
+        return filter[c].Run(0.6f * common + 0.8f * own);
+    }
+};
+
 // Slow, irregular gust curve in 0..1 from a few incommensurate sines.
 float Gust(float t, float speed, float phase) {
     float g = 0.5f * Synth_Sin(t * speed + phase) + 0.3f * Synth_Sin(t * speed * 2.31f + 0.4f * phase) +
@@ -26,22 +45,25 @@
 
 void Wind(Synth_Buf& b, const Wind_Style& w) {
     Synth_Noise n(w.seed);
-    Synth_Biquad band[2], howl[2], low[2];
+    Wind_Layer band, howl, low;
+    bool whistles = w.howl_amount > 0;
     int frames = b.Frames();
     for (int i = 0; i < frames; ++i) {
         float t = float(i) / kRate;
-        float common = n.Next();
+        band.NextFrame(n);
+        if (whistles) howl.NextFrame(n);
+        low.NextFrame(n);
         for (int c = 0; c < 2; ++c) {
             float g = Gust(t, w.gust_speed, 1.7f * c);
             if (i % 32 == 0) {
-                band[c].BandPass(w.centre + w.spread * g, w.q, kRate);
-                if (w.howl_amount > 0) howl[c].BandPass(w.howl_hz * (0.8f + 0.4f * g), 14.0f, kRate);
-                low[c].LowPass(160 + 120 * g, 0.7f, kRate);
+                band.filter[c].BandPass(w.centre + w.spread * g, w.q, kRate);
+                if (whistles) howl.filter[c].BandPass(w.howl_hz * (0.8f + 0.4f * g), 14.0f, kRate);
+                low.filter[c].LowPass(160 + 120 * g, 0.7f, kRate);
             }
-            float x = 0.6f * common + 0.8f * n.Next();
-            float v = band[c].Run(x) * 1.4f;
-            if (w.howl_amount > 0) v += howl[c].Run(x) * w.howl_amount * g;
-            v += low[c].Run(x) * w.low_rumble;
+            // One layer per statement: each of them draws from n.
+            float v = band.Run(c, n) * 1.4f;
+            if (whistles) v += howl.Run(c, n) * w.howl_amount * g;
+            v += low.Run(c, n) * w.low_rumble;
             b.Add(i, c, v * (1 - w.gust_depth + w.gust_depth * g));
         }
     }
@@ -60,15 +82,21 @@
         float swell = 0.85f + 0.15f * Synth_Sin(t * 0.11f);
         // Hiss and body from separate noise: fed from one source, the two filters would
         // cancel each other where their phases cross and leave a notch in the spectrum.
-        for (int c = 0; c < 2; ++c)
-            b.Add(i, c, (hiss[c].Run(n.Next()) * 0.35f + body[c].Run(n.Next()) * 0.25f) * swell);
+        for (int c = 0; c < 2; ++c) {
+            float hiss_in = n.Next();
+            float body_in = n.Next();
+            b.Add(i, c, (hiss[c].Run(hiss_in) * 0.35f + body[c].Run(body_in) * 0.25f) * swell);
+        }
     }
     // Single drops: tiny bright ticks scattered over both sides.
     int drops = static_cast<int>(b.Frames() / float(kRate) * 140);
     for (int k = 0; k < drops; ++k) {
         int at = static_cast<int>(n.Range(0, float(frames)));
-        Synth_NoiseBurst(b, at, 0.012f, 0.0002f, 0.002f, n.Range(2500, 7000), 3.0f, n.Range(0.05f, 0.25f),
-                         n.Next(), n.Bits());
+        float hz = n.Range(2500, 7000);
+        float amp = n.Range(0.05f, 0.25f);
+        float pan = n.Next();
+        uint32_t seed = n.Bits();
+        Synth_NoiseBurst(b, at, 0.012f, 0.0002f, 0.002f, hz, 3.0f, amp, pan, seed);
     }
 }
 
@@ -92,8 +120,10 @@
         float pan = n.Next() * 0.6f;
         for (int k = 0; k < pops; ++k) {
             float at = t + n.Range(0, 0.08f);
-            Synth_NoiseBurst(b, Synth_At(b, at), 0.015f, 0.0002f, 0.003f, n.Range(1500, 5000), 1.5f,
-                             n.Range(0.15f, 0.6f), pan, n.Bits());
+            float hz = n.Range(1500, 5000);
+            float amp = n.Range(0.15f, 0.6f);
+            uint32_t seed = n.Bits();
+            Synth_NoiseBurst(b, Synth_At(b, at), 0.015f, 0.0002f, 0.003f, hz, 1.5f, amp, pan, seed);
         }
         t += n.Range(0.08f, 0.7f);
     }
